The picture checks for UI images cover a bar whose left half is filled and a panel with rounded corners. They say nothing about fills that start at the right, bottom or top edge, about ellipses, or about which element ends up on top when siblings, children or root canvases overlap. A mistake in any of these would reach the screen without failing a test. Please cover these cases on the offscreen picture. Also, a failed single-point colour check should report the point, the colour found there and the colour expected, instead of just a false condition.

The tests draw a canvas offscreen and sample it at canvas points. For a filled image, the present checks look at two points of one bar: {-150, -200} must have the fill's colour and {150, -200} must have the card's colour. The messages call them the filled half and the empty half. This proves that a fill can start at the left and stop somewhere before the right end, and little more.

The Image component offers more than that. Its fillMethod is Horizontal or Vertical, and its fillOrigin chooses left or right for the first and bottom or top for the second. Three of those four combinations have no picture check. The half amount also hides a mistake: if the drawing code used one minus fillAmount, a half-full bar would look exactly the same.

I therefore want an amount that is not its own complement. With fillAmount at 0.25 on a square of 200 units, the filled strip lies between 50 and 100 units from the centre, on the side where the fill starts. A sample 75 units towards that edge must have the image's colour, and a sample 25 units towards it must show the sky. If the amount were inverted, the filled part would reach 50 units past the centre, and the sample at 25 would fail.

The axis needs its own samples. If Vertical were treated as Horizontal, the point 75 units below the centre of the bottom-filled square would be empty, and that alone would fail. I also sample 75 units to both sides within the strip, because a fill must span the whole side and not just a piece around the middle. The point 75 units away from the starting edge must stay sky, so a fill that covers everything is caught too.

The four squares can share one frame. I place their centres at x = ±180 and y = ±300, so each reaches at most 280 units sideways and 400 units up or down. The default CanvasScaler has a reference of 720 by 1280 units, and a 360 by 640 picture shows exactly that area, so every sample lies inside it. This matters because At has no range check. A small table with a direction per case keeps the expectations next to the settings, and the same five checks serve all four cases.

Ellipses have no check at all, while the rounded corner does. The likely mistake is to draw an ellipse as a rectangle with very round corners, which agrees with a true ellipse at the centre, at the tips and in the outer corners. I need points where the two shapes differ. For an image of 600 by 300 units, the ellipse at x = 200 reaches 150 * sqrt(1 - 4/9), about 111.8 units. A rectangle with a corner radius of 150 reaches about 141.4 units there.

So {200, 90} must have the image's colour and {200, 130} must be sky, and the same holds in the other three quadrants. Both points are well over ten units from the curve along its normal, which is several pixels at the scale of 0.5, so edge smoothing should not disturb them. The tips at {±285, 0} and the points {0, ±140} confirm that the shape fills its rectangle in both directions.

Draw order is the third gap. CanvasTree promises root canvases by sorting order and then hierarchy, depth first inside a canvas, with later siblings on top. I build one overlap for all of it: a first image with a child that reaches under a second image, which is a later sibling of the first. At {-100, 0} the child must cover its parent. At {0, 0}, where all three overlap, the second image must win. An order by depth alone would show the child there instead.

For canvases I add a second root canvas, which comes later in the hierarchy, and give it a sortingOrder of -1. If only hierarchy counted, its backdrop would hide everything in the middle. With sorting respected, {0, 100} still shows the second image, while {0, 250} shows the backdrop and so proves that it is drawn. Then I set sortingOrder to 1, step another frame and expect the backdrop at {0, 0}. That second frame assumes the order is worked out afresh, which is probably so because sortingOrder is a plain public field with nothing to announce a change.

The constructor of UiScene currently builds its canvas inline from a RectTransform, a Canvas and a CanvasScaler. The order test needs a second one that scales in the same way, so this belongs in a helper, AddCanvas, which the constructor uses as well. Copying the three components into the test would work, but the two canvases could then drift apart, and the sampling uses only the main canvas's ScaleFactor.

The new tests also need several plain images. The existing tests create them in two steps, a Rect with an Image component and then a colour, so I add AddImage for that pair and let the transparency and Persian tests use it. In the transparency test this leaves the veil without a variable, which is fine because its colour is never touched again. The three objects, their order and their colours stay the same, so the vertex counts of 8 and 12 still hold.

The sky colour is written out in the camera setup, in the local sky constant and in the transparency check. More tests now need it, so it becomes one constant, SKY, with the same values 0.1, 0.2 and 0.4. The camera clears to it and the tests expect it, and the two can no longer disagree by accident.

The failure text matters more once checks run in loops. EXPECT_TRUE around Near reports only that the expression is false, which does not tell which of four squares or four quadrants is wrong, or whether the pixel is sky or a neighbour's colour. I add Shows, which returns a testing::AssertionResult naming the point and both colours through ToHtmlRGB, and I use it for the existing single-point checks as well. A SCOPED_TRACE adds the name of the square.

Shows calls Near with its default tolerance, so the existing checks accept exactly what they accept today. For example, {150, -200} is still compared with the card's colour at 0.08 per channel, and its message still says "empty half". The title's ink count stays on Near, because it needs the wider tolerance and most of its samples are meant to miss. Each new test also skips when there is no OpenGL context, as the present ones do.

@@ -16,6 +16,9 @@
 using namespace engine;
 
 namespace {
+
+// What the camera clears the picture to: the colour expected wherever no image covers the scene.
+constexpr Color SKY{0.1f, 0.2f, 0.4f, 1};
 
 // A world with a camera, a root canvas and the two drawing systems. The world is handed raw
 // pointers to systems that the unique_ptrs own. A test calls Frame first and then samples the
@@ -39,12 +42,8 @@
         world.AddSystem(ui.get());
         auto* cam = world.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
-        // The sky colour that the tests expect wherever no image covers the scene.
-        cam->AddComponent<Camera>()->backgroundColor = {0.1f, 0.2f, 0.4f, 1};
-        canvas = world.CreateObject("UICanvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<CanvasScaler>();
+        cam->AddComponent<Camera>()->backgroundColor = SKY;
+        canvas = AddCanvas("UICanvas");
     }
     ~UiScene() {
         // Members are destroyed in reverse order, so both systems die before the world. They are
@@ -57,6 +56,20 @@
         auto* rt = o->AddComponent<RectTransform>();
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
+        return o;
+    }
+    // A rectangle with an Image of one colour; everything else about the image is left as it is.
+    Image* AddImage(const char* name, Vector2 pos, Vector2 size, Color color, SceneObject* parent = nullptr) {
+        auto* image = Rect(name, pos, size, parent)->AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
+    // A root canvas with the default scaler. One added later comes later in the hierarchy.
+    SceneObject* AddCanvas(const char* name) {
+        auto* o = world.CreateObject(name);
+        o->AddComponent<RectTransform>();
+        o->AddComponent<Canvas>();
+        o->AddComponent<CanvasScaler>();
         return o;
     }
     // Steps the world once and copies the picture into pixels, width and height. At reads those
@@ -91,6 +104,14 @@
 // 255.
 bool Near(Color a, Color b, float tol = 0.08f) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+}
+
+// Whether the picture has the colour at a canvas point; a failure names the point and both colours.
+::testing::AssertionResult Shows(const UiScene& s, Vector2 point, Color expected) {
+    Color seen = s.At(point);
+    if (Near(seen, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at {" << point.x << ", " << point.y << "} the picture is "
+                                         << seen.ToHtmlRGB() << ", expected " << expected.ToHtmlRGB();
 }
 
 }  // namespace
@@ -122,14 +143,13 @@
     ASSERT_TRUE(s.Frame());
     s.renderer->SaveScreenshot(std::string(WIREBUILD_BINARY_DIR) + "/ui_shapes.png");
 
-    const Color sky{0.1f, 0.2f, 0.4f, 1};
-    EXPECT_TRUE(Near(s.At({0, 0}), card->color));
-    EXPECT_TRUE(Near(s.At({-295, -395}), sky)) << "the rounded corner is cut away";
-    EXPECT_TRUE(Near(s.At({-280, 0}), card->color)) << "the straight edge is not";
-    EXPECT_TRUE(Near(s.At({-150, -200}), fill->color)) << "filled half";
-    EXPECT_TRUE(Near(s.At({150, -200}), card->color)) << "empty half";
+    EXPECT_TRUE(Shows(s, {0, 0}, card->color));
+    EXPECT_TRUE(Shows(s, {-295, -395}, SKY)) << "the rounded corner is cut away";
+    EXPECT_TRUE(Shows(s, {-280, 0}, card->color)) << "the straight edge is not";
+    EXPECT_TRUE(Shows(s, {-150, -200}, fill->color)) << "filled half";
+    EXPECT_TRUE(Shows(s, {150, -200}, card->color)) << "empty half";
     // The panel ends at y = 400, so this point is above it.
-    EXPECT_TRUE(Near(s.At({0, 500}), sky));
+    EXPECT_TRUE(Shows(s, {0, 500}, SKY));
     // Some of the title's pixels are ink.
     int ink = 0;
     // Takes 126 samples along the title's middle line. Most may fall between strokes, so a handful
@@ -140,20 +160,75 @@
     EXPECT_EQ(s.ui->LastDrawCalls(), 1);  // panel, bar and text share the atlas
 }
 
+// The squares are a quarter full: unlike a half, that also tells the amount from what is missing.
+TEST(UiRender, FillsStartAtTheEdgeThatMethodAndOriginName) {
+    UiScene s(360, 640);
+    if (!s.renderer->HasGl()) GTEST_SKIP() << "no OpenGL context here";
+    struct FillCase {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Vector2 centre;
+        Vector2 edge;  // direction from the centre to the edge where the fill starts
+    };
+    const FillCase cases[] = {
+        {"Left", FillMethod::Horizontal, 0, {-180, 300}, {-1, 0}},
+        {"Right", FillMethod::Horizontal, 1, {180, 300}, {1, 0}},
+        {"Bottom", FillMethod::Vertical, 0, {-180, -300}, {0, -1}},
+        {"Top", FillMethod::Vertical, 1, {180, -300}, {0, 1}},
+    };
+    const Color full{0.9f, 0.3f, 0.3f, 1};
+    for (const FillCase& c : cases) {
+        Image* image = s.AddImage(c.name, c.centre, {200, 200}, full);
+        image->type = ImageType::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillAmount = 0.25f;
+    }
+    ASSERT_TRUE(s.Frame());
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The filled strip lies 50 to 100 units from the centre and spans the whole side.
+        const Vector2 strip = c.centre + c.edge * 75;
+        const Vector2 along{c.edge.y, c.edge.x};
+        EXPECT_TRUE(Shows(s, strip, full));
+        EXPECT_TRUE(Shows(s, strip + along * 75, full));
+        EXPECT_TRUE(Shows(s, strip - along * 75, full));
+        EXPECT_TRUE(Shows(s, c.centre + c.edge * 25, SKY)) << "just past the fill";
+        EXPECT_TRUE(Shows(s, c.centre - c.edge * 75, SKY)) << "the far end";
+    }
+}
+
+TEST(UiRender, EllipsesCurveAllTheWayRound) {
+    UiScene s(360, 640);
+    if (!s.renderer->HasGl()) GTEST_SKIP() << "no OpenGL context here";
+    Image* disc = s.AddImage("Disc", {0, 0}, {600, 300}, {0.3f, 0.8f, 0.4f, 1});
+    disc->shape = ImageShape::Ellipse;
+    ASSERT_TRUE(s.Frame());
+    EXPECT_TRUE(Shows(s, {0, 0}, disc->color));
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Shows(s, {285 * side, 0}, disc->color));
+        EXPECT_TRUE(Shows(s, {0, 140 * side}, disc->color));
+        // At x = 200 the ellipse is about 112 units high, while a rectangle with corners of radius
+        // 150 would still be about 141 high.
+        for (float x : {-200.0f, 200.0f}) {
+            EXPECT_TRUE(Shows(s, {x, 90 * side}, disc->color));
+            EXPECT_TRUE(Shows(s, {x, 130 * side}, SKY));
+        }
+    }
+}
+
 // Screens lay invisible images over everything to catch taps; they draw nothing, so the batch
 // leaves them out (a software rasterizer would shade every pixel they cover), while a faint one
 // still draws.
 TEST(UiRender, FullyTransparentImagesAreLeftOutOfTheBatchAndTheFaintOnesKept) {
     UiScene s(360, 640);
     if (!s.renderer->HasGl()) GTEST_SKIP() << "no OpenGL context here";
-    auto* panel = s.Rect("Panel", {0, 0}, {400, 400})->AddComponent<Image>();
-    panel->color = {0.9f, 0.6f, 0.2f, 1};
-    auto* tapArea = s.Rect("TapArea", {0, 0}, {720, 1280})->AddComponent<Image>();
+    auto* panel = s.AddImage("Panel", {0, 0}, {400, 400}, {0.9f, 0.6f, 0.2f, 1});
     // Covers the whole canvas, both sample points included, so drawing it as opaque white would
     // fail the colour checks.
-    tapArea->color = {1, 1, 1, 0};
-    auto* veil = s.Rect("Veil", {0, 300}, {720, 200})->AddComponent<Image>();
-    veil->color = {1, 1, 1, 0.02f};
+    auto* tapArea = s.AddImage("TapArea", {0, 0}, {720, 1280}, {1, 1, 1, 0});
+    s.AddImage("Veil", {0, 300}, {720, 200}, {1, 1, 1, 0.02f});
     ASSERT_TRUE(s.Frame());
     std::vector<UiDrawItem> items;
     CanvasTree::Collect(items);
@@ -163,8 +238,8 @@
     batch.Build(items);
     // Each plain image takes four vertices, so two images make 8.
     EXPECT_EQ(batch.Vertices().size(), 8u) << "the panel and the faint veil, not the invisible tap area";
-    EXPECT_TRUE(Near(s.At({0, 0}), panel->color)) << "the panel shows through nothing";
-    EXPECT_TRUE(Near(s.At({0, -500}), {0.1f, 0.2f, 0.4f, 1})) << "the sky too";
+    EXPECT_TRUE(Shows(s, {0, 0}, panel->color)) << "the panel shows through nothing";
+    EXPECT_TRUE(Shows(s, {0, -500}, SKY)) << "the sky too";
     tapArea->color.a = 0.5f;
     // The items are not collected again, so Build has to read the alpha the image has now. It also
     // has to start afresh: 3 x 4 = 12, where appending would give 20.
@@ -172,14 +247,34 @@
     EXPECT_EQ(batch.Vertices().size(), 12u) << "once it can be seen it is drawn";
 }
 
+TEST(UiRender, LaterSiblingsAndHigherCanvasesDrawOnTop) {
+    UiScene s(360, 640);
+    if (!s.renderer->HasGl()) GTEST_SKIP() << "no OpenGL context here";
+    Image* first = s.AddImage("First", {-100, 0}, {300, 300}, {0.9f, 0.3f, 0.3f, 1});
+    // Centred on the canvas, so it reaches from its parent to under the second image.
+    Image* child = s.AddImage("Child", {100, 0}, {300, 100}, {0.2f, 0.8f, 0.3f, 1}, &first->Owner());
+    Image* second = s.AddImage("Second", {100, 0}, {300, 300}, {0.9f, 0.9f, 0.9f, 1});
+    // Later in the hierarchy, so only its sorting order can put this canvas below the main one.
+    SceneObject* other = s.AddCanvas("OtherCanvas");
+    other->GetComponent<Canvas>()->sortingOrder = -1;
+    Image* backdrop = s.AddImage("Backdrop", {0, 0}, {600, 600}, {0.6f, 0.3f, 0.8f, 1}, other);
+    ASSERT_TRUE(s.Frame());
+    EXPECT_TRUE(Shows(s, {-200, 0}, first->color));
+    EXPECT_TRUE(Shows(s, {-100, 0}, child->color)) << "a child covers its parent";
+    EXPECT_TRUE(Shows(s, {0, 0}, second->color)) << "a later sibling covers the first one's child";
+    EXPECT_TRUE(Shows(s, {0, 100}, second->color));
+    EXPECT_TRUE(Shows(s, {0, 250}, backdrop->color)) << "the lower canvas shows around them";
+    other->GetComponent<Canvas>()->sortingOrder = 1;
+    ASSERT_TRUE(s.Frame());
+    EXPECT_TRUE(Shows(s, {0, 0}, backdrop->color)) << "now the higher canvas";
+}
+
 TEST(UiRender, PersianLabelReadsRightToLeft) {
     UiScene s(720, 1280);
     if (!s.renderer->HasGl()) GTEST_SKIP() << "no OpenGL context here";
-    SceneObject* back = s.Rect("Back", {0, 0}, {680, 400});
-    auto* img = back->AddComponent<Image>();
+    auto* img = s.AddImage("Back", {0, 0}, {680, 400}, {1, 1, 1, 1});
     img->shape = ImageShape::RoundedRect;
     img->cornerRadius = 40;
-    img->color = {1, 1, 1, 1};
     SceneObject* label = s.Rect("Label", {0, 0}, {640, 300});
     auto* text = label->AddComponent<Text>();
     text->text = "\u0633\u0644\u0627\u0645 \u062F\u0646\u06CC\u0627 (Wirebuild) 7";
